Printed text outside plain Latin comes out wrong in several ways. Hebrew and Arabic letters are set one by one from left to right, so words read backwards and Arabic letters do not join. Combining accents and vowel signs are drawn apart from the letter they belong to. Underlined Greek or Cyrillic text loses its underline. Printed pages should show right-to-left text in reading order, joined letters joined, marks on their letters, and the underline under substituted characters too. Plain Latin text, and characters that stand alone, should keep their measured positions.

`paintText()` has two ways to draw. When `placeGlyphs()` succeeds, the string becomes one `QGlyphRun` that carries the style's underline. When it returns false, the whole string goes to `paintMixedText()`, and all the faults in question are in that second path.

`paintMixedText()` walks the text one character at a time. If `fallbackGlyph()` returns a glyph, the character gets a `QGlyphRun` of its own at `pen`, and `pen` moves right by the glyph's advance. Characters without such a glyph wait in a pending piece that goes to `drawText()`. This suits an arrow or a Cyrillic letter, because neither depends on its neighbours. It does not suit writing in which the order or the shape of a letter depends on the letters around it.

Take the four Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD at x 72, and assume an advance of 8 for each. The present loop puts them at 72, 80, 88 and 96 in stored order, so the first letter is leftmost and the word reads backwards. Arabic has the same fault, and its letters also stay in their isolated forms, since a run of one glyph has no neighbour to join.

Combining marks fail differently. `fallbackGlyph()` returns null for a mark, so "cafe" followed by U+0301 gives four single-glyph runs and then a `drawText()` call with the accent alone, placed after the advance of the "e". Whether the accent happens to land over the letter depends on the font. The text engine never sees the letter and the accent together, so it cannot position one on the other.

The underline fault is simpler. The run in `paintText()` calls `setUnderline(m_font.underline())`, but the run in the mixed loop does not. An underlined Greek word therefore prints without its line, and so do the blanks and Latin letters in the same string when they go through that loop. Only the pieces sent to `drawText()` keep the underline, because they use the painter's font.

The shortest answer would be to give any unusual string to `drawText()` as a whole. I decide against it because the existing comment gives a reason for the glyph path: what the style's font lacks is drawn from a font a PDF can hold, at the advance it was measured with. Giving that up for each arrow or Cyrillic word would move text that prints correctly now. So I keep glyph placement as the normal case and use the text engine only where characters affect each other.

`stretchesOf()` makes that decision. A right-to-left character anywhere makes the whole string one shaped stretch, because it can change the order of digits, punctuation and neighbouring words. Without one, the unit is the word: a word that contains a combining mark, a letter of a joining script or a conjoining Hangul letter is shaped, while the blanks and other words around it are placed glyph by glyph. In "cafe" plus U+0301, a blank and U+2192, the first word is shaped, and the blank and the arrow keep the glyph path.

Some marks must not trigger shaping. Variation selectors such as U+FE0F count as nonspacing marks in Unicode, and a heart followed by U+FE0F would otherwise go to the text engine with a request for its colour form. `joinsNeighbours()` excludes the selectors, and enclosing marks are not in its test either, so keycap sequences keep the glyph path. Inside a shaped stretch U+FE0F is left out of the laid-out piece for the same reason.

For shaped stretches I use `QTextLayout` instead of `drawText()`, because it accepts a font per range. Each character still asks `fallbackGlyph()`, and the family of that font becomes a `FontSpan`. Neighbouring characters of one family share a span, since a boundary between formats could stop Arabic letters from joining. A character without a glyph, such as a mark, takes the family of the character before it, so a letter and its accent reach the engine in one font.

The layout has to sit on the same baseline as the glyphs. `QTextLayout::draw()` takes the top of the line, so `drawShapedText()` subtracts `line.ascent()`, which also covers a taller substitute font. It uses design metrics and turns kerning off, which keeps simple letters in a shaped stretch close to their measured advances, although ligatures can still narrow them. Line separators become blanks, because a layout would otherwise end its first line there and the rest would not be drawn.

The width of a shaped word can differ from the sum of its separate advances, most visibly in Arabic. I move `pen` by the advance of the laid-out line, as the pending pieces already do with `horizontalAdvance()`. Later text in the same string then follows the word without an overlap or a hole. The alternative is to reserve the sum of the single advances, but that leaves a visible gap after a joined word.

For the glyph path I collect consecutive glyphs of one `QRawFont` and draw them as one run through `drawGlyphs()`, which `paintText()` now uses as well. Setting the underline there means the two callers cannot drift apart again. An underlined Greek word of five letters in one font gives five runs without a line under the present loop, and one run with a single line under the new one. When the font changes within a string, the underline may step slightly, because each run probably takes the line's position from its own font.

The batch reuses `m_glyphIndexes` and `m_glyphPositions`. A failed `placeGlyphs()` leaves unfinished content in both lists, so `paintMixedText()` clears them first, and I adjust the comment that describes those leftovers. Positions are stored relative to `x`, so a batch can be drawn at any later point without depending on where `pen` has moved. I also read characters through `characterAt()`, since the present loop converts the whole remaining text to UCS-4 for each character. A lone surrogate still reads as U+FFFD.

Tests should print to a PDF and pin down a few cases. The first Hebrew letter of a word should lie to the right of the last one. An underlined Greek string should have a line beneath it, and a decomposed accent should stay within the width of its letter. An arrow between two Latin words should keep its position. The exact shapes depend on the installed fonts, so I would compare order and position, not pixels. A heart with U+FE0F is also worth a case, because it must stay on the glyph path.

@@ -3,7 +3,9 @@
  * printer or PDF file. A printer job either paints as calls arrive or, when deferred, records them
  * and replays them through draw() in finish(). Both ways end in paintText(), which places plain
  * characters as glyphs at their design advances and leaves other text to a slower path with
- * fallback fonts. A style must be set before text is drawn, and finish() or abort() settles what
+ * fallback fonts. That path still places glyphs where characters stand alone, and has the text
+ * engine lay out what runs right to left, joins its neighbours or carries marks.
+ * A style must be set before text is drawn, and finish() or abort() settles what
  * becomes of the output, with the destructor finishing a job that nobody finished.
  */
 #include "printing/printSurfaces.h"
@@ -20,6 +22,8 @@
 #include <QGlyphRun>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The extern declaration in the header gives this constant external linkage; without it a const at
 // namespace scope would be private to this file.
@@ -60,6 +64,107 @@
     const int left = std::min(x1, x2);
     const int right = std::max(x1, x2);
     return QRect(left, y, right - left + w, w);
+}
+
+// Asks for the emoji form of the character before it, in colours a PDF cannot hold.
+constexpr char32_t kEmojiForm = 0xFE0F;
+
+// The character that starts at k; half of a surrogate pair reads as U+FFFD.
+char32_t characterAt(const QString &text, qsizetype k)
+{
+    const QChar c = text.at(k);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(k + 1));
+    return QChar::ReplacementCharacter;
+}
+
+// A character outside the basic plane takes two UTF-16 units; stepping over both keeps a pair from
+// being split between pieces.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where a text layout would begin a new line.
+bool endsLine(char32_t c)
+{
+    return c == U'\n' || c == U'\f' || c == 0x2028 || c == 0x2029;
+}
+
+bool runsRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the shape or place of c depends on the characters beside it.
+bool joinsNeighbours(char32_t c)
+{
+    // Variation selectors are marks by category, but they only choose between forms of one
+    // character, and the emoji form is not wanted.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    // The letters a Hangul syllable is composed of.
+    if (c >= 0x1100 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining)
+        return true;
+    const QChar::JoiningType joining = QChar::joiningType(c);
+    return joining == QChar::Joining_Dual || joining == QChar::Joining_Right ||
+           joining == QChar::Joining_Left;
+}
+
+// A part of a text that is either laid out by the text engine or placed glyph by glyph.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype end = 0;
+    bool shaped = false;
+};
+
+// Cuts text so that only the words that need it are shaped. One right-to-left character can change
+// the order of everything around it, so such a text stays whole.
+QList<Stretch> stretchesOf(const QString &text)
+{
+    QList<Stretch> out;
+    const auto add = [&out](qsizetype from, qsizetype end, bool shaped) {
+        if (from == end)
+            return;
+        if (!shaped && !out.isEmpty() && !out.last().shaped)
+            out.last().end = end;
+        else
+            out.append(Stretch{from, end, shaped});
+    };
+    qsizetype from = 0;
+    bool shaped = false;
+    for (qsizetype k = 0; k < text.size();) {
+        const char32_t c = characterAt(text, k);
+        if (runsRightToLeft(c))
+            return {Stretch{0, text.size(), true}};
+        const qsizetype next = k + unitsOf(c);
+        if (QChar::isSpace(c)) {
+            add(from, k, shaped);
+            add(k, next, false);
+            from = next;
+            shaped = false;
+        } else if (joinsNeighbours(c)) {
+            shaped = true;
+        }
+        k = next;
+    }
+    add(from, text.size(), shaped);
+    return out;
 }
 
 } // namespace
@@ -304,6 +409,71 @@
         paintText(text, x, baselineY);
 }
 
+namespace {
+
+// Draws glyphs of one font as a single run, so an underline is one stroke beneath them all.
+void drawGlyphs(QPainter &painter, const QRawFont &raw, const QList<quint32> &glyphs,
+                const QList<QPointF> &positions, const QPointF &baseline, bool underline)
+{
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(underline);
+    painter.drawGlyphRun(baseline, run);
+}
+
+// Characters of a shaped text that take one font; an empty family is the style's own font.
+struct FontSpan
+{
+    qsizetype from = 0;
+    qsizetype end = 0;
+    QString family;
+};
+
+// Has the text engine order, join and stack the characters of text, and returns the advance.
+double drawShapedText(QPainter &painter, const QString &text, const QList<FontSpan> &spans,
+                      const QFont &style, const QPointF &baseline)
+{
+    // Print text is measured without kerning, so letters that need no shaping stay close to their
+    // measured places.
+    QFont font = style;
+    font.setKerning(false);
+    QList<QTextLayout::FormatRange> formats;
+    for (const FontSpan &span : spans) {
+        if (span.family.isEmpty())
+            continue;
+        QFont substitute = font;
+        substitute.setFamilies({span.family});
+        QTextLayout::FormatRange range;
+        range.start = int(span.from);
+        range.length = int(span.end - span.from);
+        range.format.setFont(substitute);
+        formats.append(range);
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    if (!line.isValid())
+        return 0;
+    // A layout is placed by its top, and its ascent is that of the tallest font in it.
+    layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+    return line.horizontalAdvance();
+}
+
+} // namespace
+
 void PrinterSurface::paintText(const QString &text, int x, int baselineY)
 {
     // Marks the sheet as begun even if the text leaves no ink, so the next newSheet() really adds
@@ -322,22 +492,28 @@
         return;
     }
     // Text of nothing but blanks, or of characters that are not drawn, succeeds with no glyphs and
-    // needs no run.
-    if (m_glyphIndexes.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(m_glyphs->raw);
-    run.setGlyphIndexes(m_glyphIndexes);
-    run.setPositions(m_glyphPositions);
-    run.setUnderline(m_font.underline());
-    m_painter.drawGlyphRun(QPointF(x, baselineY), run);
+    // draws nothing here.
+    drawGlyphs(m_painter, m_glyphs->raw, m_glyphIndexes, m_glyphPositions, QPointF(x, baselineY),
+               m_font.underline());
 }
 
 void PrinterSurface::paintMixedText(const QString &text, int x, int baselineY)
 {
     // What the style's font lacks is drawn from a font a PDF can hold, at
-    // the advance it was measured with; the rest goes as text.
+    // the advance it was measured with. Stretches whose characters depend on
+    // each other are laid out by the text engine; the rest goes as text.
     double pen = x;
+    // Neighbouring glyphs of one font wait in the two lists, placed relative to x, until the font
+    // changes or something else is drawn. placeGlyphs() may have left some of its own there.
+    QRawFont batchFont;
+    m_glyphIndexes.clear();
+    m_glyphPositions.clear();
+    const auto drawBatch = [&] {
+        drawGlyphs(m_painter, batchFont, m_glyphIndexes, m_glyphPositions, QPointF(x, baselineY),
+                   m_font.underline());
+        m_glyphIndexes.clear();
+        m_glyphPositions.clear();
+    };
     qsizetype pending = 0;
     // Draws the characters from pending up to end as ordinary text and moves the pen past them. If
     // only the third of four characters has a fallback glyph, the first two are drawn here, then
@@ -345,31 +521,70 @@
     const auto drawPending = [&](qsizetype end) {
         if (end <= pending)
             return;
+        drawBatch();
         const QString piece = text.sliced(pending, end - pending);
         m_painter.drawText(QPointF(pen, baselineY), piece);
         pen += QFontMetricsF(m_font).horizontalAdvance(piece);
     };
-    for (qsizetype k = 0; k < text.size();) {
-        const char32_t c = QStringView(text).sliced(k).toUcs4().value(0);
-        // A character outside the basic plane takes two UTF-16 units; stepping over both keeps a
-        // pair from being split between pieces.
-        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
-        const Fallback *fallback = fallbackGlyph(c);
-        if (fallback) {
-            drawPending(k);
-            QGlyphRun run;
-            run.setRawFont(fallback->raw);
-            run.setGlyphIndexes({fallback->glyph});
-            run.setPositions({QPointF(0, 0)});
-            m_painter.drawGlyphRun(QPointF(pen, baselineY), run);
-            pen += fallback->advance;
-            // The next piece of ordinary text starts after this glyph; otherwise the character
-            // would be drawn twice.
-            pending = k + units;
+    const auto placeCharacters = [&](qsizetype from, qsizetype end) {
+        pending = from;
+        for (qsizetype k = from; k < end;) {
+            const char32_t c = characterAt(text, k);
+            const qsizetype units = unitsOf(c);
+            if (const Fallback *fallback = fallbackGlyph(c)) {
+                drawPending(k);
+                if (fallback->raw != batchFont) {
+                    drawBatch();
+                    batchFont = fallback->raw;
+                }
+                m_glyphIndexes.append(fallback->glyph);
+                m_glyphPositions.append(QPointF(pen - x, 0));
+                pen += fallback->advance;
+                // The next piece of ordinary text starts after this glyph; otherwise the character
+                // would be drawn twice.
+                pending = k + units;
+            }
+            k += units;
         }
-        k += units;
-    }
-    drawPending(text.size());
+        drawPending(end);
+    };
+    const auto layOut = [&](qsizetype from, qsizetype end) {
+        QString piece;
+        QList<FontSpan> spans;
+        for (qsizetype k = from; k < end;) {
+            const char32_t c = characterAt(text, k);
+            const qsizetype units = unitsOf(c);
+            if (c != kEmojiForm) {
+                // A mark has no glyph of its own here and stays in the font of the letter before
+                // it, without which the two could not be put together.
+                QString family = spans.isEmpty() ? QString() : spans.last().family;
+                if (const Fallback *fallback = fallbackGlyph(c)) {
+                    const bool own = m_glyphs && fallback->raw == m_glyphs->raw;
+                    family = own ? QString() : fallback->raw.familyName();
+                }
+                // Letters join only within one span, so a span grows as long as the font stays.
+                if (spans.isEmpty() || spans.last().family != family)
+                    spans.append(FontSpan{piece.size(), piece.size(), family});
+                // The layout draws a single line, so nothing in it may begin another.
+                if (endsLine(c))
+                    piece += QLatin1Char(' ');
+                else
+                    piece += text.sliced(k, units);
+                spans.last().end = piece.size();
+            }
+            k += units;
+        }
+        drawBatch();
+        pen += drawShapedText(m_painter, piece, spans, m_font, QPointF(pen, baselineY));
+    };
+    const QList<Stretch> stretches = stretchesOf(text);
+    for (const Stretch &stretch : stretches) {
+        if (stretch.shaped)
+            layOut(stretch.from, stretch.end);
+        else
+            placeCharacters(stretch.from, stretch.end);
+    }
+    drawBatch();
 }
 
 // Keeps one entry per character, for the style it was last asked in, and rebuilds it when family,
@@ -418,7 +633,8 @@
 // Characters that stand for one glyph of their own font at its own
 // advance: Latin letters and signs, and the dashes, quotes and marks of
 // punctuation. Controls, the soft hyphen, joiners and marks that combine or
-// change direction are left to text drawing.
+// change direction are left to paintMixedText(), which has the text engine
+// lay them out where they act on their neighbours.
 bool plainCharacter(char16_t c)
 {
     // The soft hyphen, U+00AD, sits among the printable Latin-1 characters and needs its own test.
@@ -451,8 +667,8 @@
 }
 
 // Turns text into glyphs and positions relative to its start, learning unknown characters on the
-// way. It stops at the first character it cannot place; the two lists then hold leftovers, and the
-// caller must not use them.
+// way. It stops at the first character it cannot place; the two lists then hold leftovers, which
+// paintMixedText() clears before it collects glyphs of its own in them.
 bool PrinterSurface::placeGlyphs(const QString &text)
 {
     if (!m_glyphs || !m_glyphs->raw.isValid())
